The mini POI window tests let several mix-ups through. The danger colour test uses the default appearance, where both warning text colours are 0, so swapping them goes unnoticed. The empty height is tried only for a 100 pixel window, the arrow checks look only at the head, and the mouse move that closes the warning goes right and down.

Please pin down which appearance colour goes where, what an entry hands to the view, which INI file wins for a colour, the shaft's direction, and how the warning overlay behaves when it is replaced, dismissed and shown again.

The functions behind the mini window are mostly small mappings: an entry and an appearance go in, and a view with three colours, two texts, a picture name and an angle comes out. The typical mistake in such code is taking the wrong field, not miscalculating. A test finds that mistake only if the candidate fields hold different values, and this is where the present checks are weak.

The danger colour test starts from a default `MiniAppearance`. In that struct `backColor`, `textWarnColor` and `infoWarnColor` are all 0. If `miniView` took the distance colour of a danger point from `infoWarnColor` and the information colour from `textWarnColor`, both results would still be 0 and the test would pass. A user who sets two different warning text colours would then see them exchanged.

I therefore give the six colours the values 1 to 6 in a separate test. A danger point must come out with background 2, distance colour 4 and information colour 6, and an ordinary point with 1, 3 and 5. With the exchange just described, the danger point would give 6 and 4 for the two text colours, so both expectations would fail. I leave the default-colour test in place, because it also pins the default values themselves, which the numbered colours cannot do.

The view also carries things that are not colours. I want one entry whose distance, display text, picture name and signed angle are all set, so that the path from `Meldung` to `MiniView` is covered. The distance is 10 km at a speed of 62.1 with miles switched on, and the expected text is "6 mi (6min)". If `miniView` dropped the `miles` argument, the text would be in km. The angle is -45, which by the convention of both structs means a point to the right, so a reversed sign would be caught. The "Keine Daten" text is passed in as well, and it must not replace the entry's own text.

For the appearance, the inactive-section test has its colours in `Colors.ini`, and the section of the program INI has only a window width. That says nothing about which file wins when both name the same colour. `readMiniAppearance` is documented to read the colour file first and the program INI after it, so the active section should have the last word.

The new case names the information colour in both files: 123 in `Colors.ini` and `&HFF00` in the program INI. The result must be 0xFF00. The distance colour stands only in `Colors.ini`, with the value 456, and it must survive the second read. Without that second expectation, a reader that went back to the built-in defaults whenever the section is active would look correct. I deliberately choose numbers that differ from each other and from the defaults for these two fields.

`emptyHeight` is checked for a normal height of 100 only. The strip is meant to be a fixed 280 twips, which gives 18 pixels, but a version that took 18 percent of the height would also return 18 for 100. For a height of 240 the fixed strip is still 18, while the percentage would give about 43. Running the same three flag combinations with 240 separates the two readings. I do not add a case with both flags set, because the contract does not say which one would win.

The arrow checks read the first point of the first line, which is the head. They would pass if the shaft's far end lay somewhere odd, for example if the shaft leaned to one side with its head in the right place. For an arrow pointing straight ahead in an 80 by 80 box, the far end must be on the vertical centre line at 40 and below the head. For an angle of 90 degrees it must be to the right of the head at height 40. I do not fix the shaft's length, since the documentation names no value for it and a redraw with a shorter shaft would be legitimate.

I considered comparing all three lines with exact coordinates. That would tie the test to the drawing's proportions and to the order in which the two ends of the head lines are stored, and neither is promised. The direction of the shaft is promised, because the arrow points up when the point is straight ahead and a positive angle turns it left.

In the overlay's second-warning test, both calls of `show` pass the mouse position {10, 10}. The test therefore proves that the close time moves to 14000, but not that the mouse reference moves with it. The new case shows the first warning with the mouse at {100, 100} and the second with the mouse at {200, 200}, then reports {200, 250}. Measured from the second position this is a purely vertical move and must not dismiss the overlay. Measured from the first, it is a move of 100 and 150, which would close a warning the user has barely seen.

The mouse rule itself needs moves with negative signs. The move that closes the overlay in the present test goes from {100, 100} to {101, 101}. An implementation that asked whether both coordinates had grown, instead of whether they had changed, would accept it. From the same start, {99, 99} would then leave the overlay up, although the rule says that it closes.

A small table of moves fits better here than a longer sequence in one test. Each row starts with a fresh overlay, so a failing row does not disturb the next one, and the row's name says which direction broke. It also follows the pattern of the distance cases: a struct with a name, `INSTANTIATE_TEST_SUITE_P` and a name lambda. The table covers the four diagonals, no movement at all and one move along a single axis in the negative direction. Besides the return value, each row compares `shown()` and `tag()`, so the answer and the state cannot drift apart.

The key dismissal currently ends with the return value alone, so I add that the overlay is hidden and its tag is empty afterwards. One more sequence follows an overlay beyond its dismissal. It is shown at 0 for 8 seconds and closed by key, and the timer is asked at 8000. The answer has to be false, because nothing is left to close. A warning shown again at 10000 must carry the tag "All", must not be due at 17999 and must be due at 18000. This would catch a leftover close time that ends the next warning too early.

All of this stays inside the tests and uses only the public functions and members that the headers declare, so the program's behaviour does not change. The expectations come from the documented contracts and from the examples already in the tests, but a full run still has to confirm them. The two that I would look at first are the picture name and the timer's answer for a hidden overlay, since both rest on the wording of the header comments. If one of them failed, I would first compare the program with its header before changing the expectation.

@@ -57,6 +57,46 @@
     // Restores the old setting so later tests see the former decimal point; a failed EXPECT above
     // does not return early, so this line still runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(MiniView, TakesEveryColourFromItsOwnField) {
+    // Six different values, because three of the default colours are 0 and would hide a mix-up.
+    MiniAppearance a;
+    a.backColor = 1;
+    a.warnColor = 2;
+    a.textColor = 3;
+    a.textWarnColor = 4;
+    a.infoColor = 5;
+    a.infoWarnColor = 6;
+    Meldung m;
+    m.DistanceKm = 1.5;
+    m.Code = -1;
+    const MiniView danger = miniView(&m, a, 96, false, "");
+    EXPECT_TRUE(danger.danger);
+    EXPECT_EQ(danger.background, 2);
+    EXPECT_EQ(danger.distanceColor, 4);
+    EXPECT_EQ(danger.infoColor, 6);
+    m.Code = -2;
+    const MiniView ordinary = miniView(&m, a, 96, false, "");
+    EXPECT_FALSE(ordinary.danger);
+    EXPECT_EQ(ordinary.background, 1);
+    EXPECT_EQ(ordinary.distanceColor, 3);
+    EXPECT_EQ(ordinary.infoColor, 5);
+}
+
+TEST(MiniView, EntryFieldsReachTheView) {
+    Meldung m;
+    m.Code = -2;
+    m.DistanceKm = 10;
+    m.DisplayText = "Parkplatz";
+    m.PictureName = "Parken";
+    m.SignedAngle = -45; // to the right
+    const MiniView view = miniView(&m, MiniAppearance{}, 62.1, true, "Keine Daten");
+    EXPECT_FALSE(view.nothing);
+    EXPECT_EQ(view.distanceText, "6 mi (6min)");
+    EXPECT_EQ(view.infoText, "Parkplatz");
+    EXPECT_EQ(view.pictureName, "Parken");
+    EXPECT_EQ(view.signedAngle, -45);
 }
 
 TEST(MiniView, DangerPointsTakeTheWarningColours) {
@@ -106,6 +146,17 @@
                           "Please change TextWarnColor - value in INI-File. Current: -5"});
 }
 
+TEST(MiniAppearance, ActiveSectionWinsOverTheBackgroundFile) {
+    test::PoiRig rig;
+    // Both files name the information colour; the distance colour stands only in Colors.ini.
+    rig.dir.write("Ortavis.ini", "[MiniPoiWindow]\nActive=1\nInfoFontColor=&HFF00\n");
+    rig.dir.write("Colors.ini", "[Holz.bmp]\n1_Dist_Color=456\n2_Text_Color=123\n");
+    const MiniAppearance a = readMiniAppearance(rig.dir.file("Ortavis.ini"),
+                                                rig.dir.file("Colors.ini"), "/x/Holz.bmp", {});
+    EXPECT_EQ(a.infoColor, 0xFF00);
+    EXPECT_EQ(a.textColor, 456);
+}
+
 TEST(MiniAppearance, InactiveSectionKeepsTheDesignAndColoursComeFromTheBackgroundFile) {
     test::PoiRig rig;
     // Without Active=1 the WindowWidth of 400 is ignored; colours come from the Colors.ini section
@@ -127,6 +178,10 @@
     EXPECT_EQ(emptyHeight(100, false, false), 100);
     EXPECT_EQ(emptyHeight(100, true, false), 18); // 280 twips
     EXPECT_EQ(emptyHeight(100, false, true), 0);
+    // The strip has a fixed height, not a share of the window's.
+    EXPECT_EQ(emptyHeight(240, false, false), 240);
+    EXPECT_EQ(emptyHeight(240, true, false), 18);
+    EXPECT_EQ(emptyHeight(240, false, true), 0);
 }
 
 TEST(MiniDisplay, ArrowAheadPointsUpAndLeftTurnsLeft) {
@@ -144,6 +199,16 @@
     EXPECT_NEAR(head(180).second, 77, 1e-9);
 }
 
+TEST(MiniDisplay, ArrowShaftRunsStraightAwayFromTheHead) {
+    // The shaft is (x1, y1, x2, y2) with the head first; its length is left open.
+    const auto ahead = arrowLines(80, 80, 0)[0];
+    EXPECT_NEAR(ahead[2], 40, 1e-9);
+    EXPECT_GT(ahead[3], ahead[1]);
+    const auto left = arrowLines(80, 80, 90)[0];
+    EXPECT_GT(left[2], left[0]);
+    EXPECT_NEAR(left[3], 40, 1e-9);
+}
+
 TEST(WarnOverlayState, ClosesAfterItsSecondsAndOnlyThen) {
     WarnOverlayState s;
     // show takes the time in milliseconds, the mouse position and the seconds to stay, so 1000 + 8
@@ -165,6 +230,16 @@
     s.show(6000, {10, 10}, 8);
     EXPECT_FALSE(s.closeDue(13999));
     EXPECT_TRUE(s.closeDue(14000));
+}
+
+TEST(WarnOverlayState, SecondWarningTakesTheNewMousePosition) {
+    WarnOverlayState s;
+    s.show(1000, {100, 100}, 8);
+    s.show(6000, {200, 200}, 8);
+    // Only a vertical move from the second position, but a move along both axes from the first.
+    EXPECT_FALSE(s.dismissByMouse({200, 250}));
+    EXPECT_TRUE(s.shown());
+    EXPECT_TRUE(s.dismissByMouse({201, 201}));
 }
 
 TEST(WarnOverlayState, MouseMustMoveInBothDirectionsOrSpaceDismisses) {
@@ -180,4 +255,47 @@
     EXPECT_FALSE(s.shown());
     s.show(0, {100, 100}, 8);
     EXPECT_TRUE(s.dismissByKey(true));
-}
+    EXPECT_FALSE(s.shown());
+    EXPECT_EQ(s.tag(), "");
+}
+
+TEST(WarnOverlayState, DismissedOverlayIsNotDueAndCanBeShownAgain) {
+    WarnOverlayState s;
+    s.show(0, {100, 100}, 8);
+    EXPECT_TRUE(s.dismissByKey(true));
+    // The close time of the dismissed warning no longer counts.
+    EXPECT_FALSE(s.closeDue(8000));
+    s.show(10000, {100, 100}, 8);
+    EXPECT_EQ(s.tag(), "All");
+    EXPECT_FALSE(s.closeDue(17999));
+    EXPECT_TRUE(s.closeDue(18000));
+}
+
+struct MouseMoveCase {
+    const char* name;
+    int dx;
+    int dy;
+    bool closes;
+};
+
+class WarnOverlayMouseMove : public ::testing::TestWithParam<MouseMoveCase> {};
+
+TEST_P(WarnOverlayMouseMove, ClosesOnlyWhenBothAxesChange) {
+    const MouseMoveCase& c = GetParam();
+    WarnOverlayState s;
+    s.show(0, {100, 100}, 8);
+    EXPECT_EQ(s.dismissByMouse({100 + c.dx, 100 + c.dy}), c.closes);
+    EXPECT_EQ(s.shown(), !c.closes);
+    EXPECT_EQ(s.tag(), c.closes ? "" : "All");
+}
+
+// The direction of the move does not matter, only that both coordinates differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarnOverlayMouseMove,
+    ::testing::Values(MouseMoveCase{"RightDown", 1, 1, true},
+                      MouseMoveCase{"LeftUp", -1, -1, true},
+                      MouseMoveCase{"RightUp", 1, -1, true},
+                      MouseMoveCase{"LeftDown", -1, 1, true},
+                      MouseMoveCase{"Still", 0, 0, false},
+                      MouseMoveCase{"OnlyLeft", -50, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
